The skin editor loses a stored colour that its colour boxes do not list. If the status line, font or spectrum colour in the settings file is a number such as "$00123456", the box keeps whatever entry it was showing. Previewing or saving then uses that unrelated entry, although the user never touched the box.

Such a colour should survive until the user picks one in that box, including picking the entry already shown. The selection itself should stay as it is now, and the box's tooltip should name the stored colour while it is being kept.

The problem lies between two small helpers. selectColor looks for an entry whose text is exactly the stored name and, when it finds none, does nothing. colorOf later turns the box's current text into a colour. Nothing connects the two, so when selectColor fails to find an entry, colorOf answers with a colour that has no relation to the settings line.

A colour without an entry is an ordinary value. colorToString writes a colour that has no name as "$" and eight hexadecimal digits, and colorFromString reads that form back, along with decimal numbers and names in any case. The settings format therefore allows values that a list of names cannot show. The comment on selectColor even mentions a number as the example of a name that is not in the box, but it only describes what happens to the selection and not what happens to the value.

Take a bar colour line of "$00123456" and a status_line_color box that is showing an entry whose value is 0. Today findText returns -1, the index stays, and colorOf gives 0. If the settings are then saved, the bar colour becomes 0 and 0x00123456 is gone. With the new code the selection still does not move, but colorOf gives 0x00123456, so that value is what gets stored.

The loss does not even need a deliberate save of the colours. The equalizer window is handed something to run when it closes, and here that is probably saveSkinSettings, which stores the whole settings file from the editor's controls. A user who only opens and closes the equalizer would then lose a custom colour. That is why I want the fix in the value colorOf returns, rather than in a warning beside one particular button.

The most obvious alternative is to insert the number into the box as an extra entry and select it. The display would then match the value, but the selection would move in a case where the existing comment says it stays, and the list would need cleaning each time the dialog is shown again. The other option is to select the nearest listed colour, which still changes the stored value. I prefer to leave the selection rule alone and remember the value beside it.

The value has to live somewhere between loading and saving. It belongs to one box, and the three boxes follow the same rule, so I keep it on the box as a dynamic property. An invalid QVariant means that nothing is kept, which matters because 0 is a valid colour and cannot serve as a marker. colorOf already receives the box, so its signature and its callers do not change. I expect the preview and the save both to read their colours through it, which is worth confirming.

selectColor first forgets whatever the box was keeping, because every load starts from the lines just read. A matching entry is then selected as before. Only when there is no match does it ask colorFromString whether the text is a colour at all, using the ok result. An empty or unusable line fails that check, so nothing is kept and the box's own entry counts, exactly as it does today.

One refinement avoids a pointless hint. If the stored text has no entry of its own but means the same colour as the entry on display, there is nothing to protect. For example, "0" beside an entry whose value is 0 gives 0 either way. In that case I do not keep anything. The comparison is made on values, so a name written in a different case than the list uses is covered as well.

A kept colour must give way as soon as the user makes a choice, otherwise the box would appear dead. currentTextChanged reports a different entry, whether it was picked by the user or set by code. It stays silent when someone opens the list and picks the entry that is already shown, and that is precisely what a user does who wants the displayed colour. QComboBox emits activated in that case too, so I connect both signals to the same helper. Handling both for a single pick is harmless, because the second call finds no property and returns.

The signals cannot disturb loading either. selectColor forgets before it calls setCurrentIndex, so a currentTextChanged raised by that call has nothing to drop. On the path that keeps a colour, the index is not touched, so no signal follows that could erase the value just recorded.

Keeping a value that differs from the text on display needs some explanation to the user, so the box gets a tooltip naming the stored colour and saying that it stays until one is picked. The hint goes away together with the value. Forgetting sets an empty tooltip, which would erase a tooltip the box had before. The boxes probably have none of their own, but createControls still has to be checked for that. forgetStoredColor returns early when nothing is kept, so in ordinary use it does not touch the tooltip at all.

The comments have to follow. The one above colorOf says that the colour follows whichever name is selected, which is no longer the whole rule, and the one above selectColor should say what becomes of the value. The overview at the top of the file also deserves a sentence, since a box whose text and value differ would otherwise surprise the next reader. The remark in showSkinSettings about lines past the end remains true, and I add the new case right after it.

A test should load a bar colour line of "$00123456", check that the selection has not moved, save, and read 0x00123456 back. It should repeat this for the font and spectrum lines, because each box keeps its own value. A second test should load the same line, choose a different entry, and expect that entry's colour. A third should emit activated for the index already shown and expect the shown colour, since that path has no text change to rely on.

Reloading deserves a test as well. After a load that keeps 0x00123456, loading lines that name a listed entry must select it and return its colour, with the tooltip empty again. Loading an empty list after a kept colour must fall back to the shown entry, because the old value no longer comes from the lines in hand. The only new include is QVariant, which the file now uses by name.

@@ -5,8 +5,10 @@
  * from that picture and geometry_. Mouse events on Image1 and the grow and shrink buttons change
  * geometry_ and then redraw the preview. Showing the dialog reloads the installed picture and the
  * settings lines into the controls, and every close calls links_.loadSkin so the stored skin is
- * applied again. Anything that reaches beyond the dialog goes through the callbacks in links_, and
- * each one is checked for being set before it is used.
+ * applied again. A stored colour that its colour box does not list is kept beside the box's
+ * selection and stays in force until a colour is picked there. Anything that reaches beyond the
+ * dialog goes through the callbacks in links_, and each one is checked for being set before it is
+ * used.
  */
 #include "tskin_editor_form.h"
 
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,22 +40,57 @@
 const QString kCannotStore = u"\"%1\" could not be written. Is the program's folder writable?"_s;
 // Switches are stored as text, and only an exact "1" counts as on, so " 1" or "true" reads as off.
 const QString kOn = u"1"_s;
+// The tooltip of a colour box whose stored colour is not the one it shows.
+const QString kStoredColorHint = u"The stored colour %1 is not in this list. It stays until a colour is picked here."_s;
+// The dynamic property in which a colour box keeps a stored colour it has no entry for. It is unset
+// while the shown entry counts; 0 would not do as a mark, since it is a colour itself.
+constexpr char kStoredColorProperty[] = "storedColor";
 
 namespace Line = SkinLine;
 
-// Reads the shown text rather than the index, so the colour follows whichever name is selected.
+// Lets the box stand for a colour it cannot show, and tells the user so.
+void keepStoredColor(QComboBox *box, quint32 color)
+{
+    box->setProperty(kStoredColorProperty, QVariant::fromValue(color));
+    box->setToolTip(kStoredColorHint.arg(colorToString(color)));
+}
+
+// From here on the shown entry counts again. A box that keeps nothing is left untouched.
+void forgetStoredColor(QComboBox *box)
+{
+    if (!box->property(kStoredColorProperty).isValid())
+        return;
+    // An invalid value takes the dynamic property off the box.
+    box->setProperty(kStoredColorProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// The stored colour the box keeps, if there is one. Otherwise the shown text is read rather than
+// the index, so the colour follows whichever name is selected.
 quint32 colorOf(const QComboBox *box)
 {
+    const QVariant stored = box->property(kStoredColorProperty);
+    if (stored.isValid())
+        return stored.toUInt();
     return colorFromString(box->currentText());
 }
 
 // The first entry named exactly so; a name not in the box (a number, say)
-// leaves the selection as it was.
+// leaves the selection as it was, and the box keeps the colour it stands for.
 void selectColor(QComboBox *box, const QString &name)
 {
+    // What an earlier load left behind does not outlive this one.
+    forgetStoredColor(box);
     const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
+        return;
+    }
+    bool ok = false;
+    const quint32 color = colorFromString(name, &ok);
+    // Text that is no colour keeps nothing, and neither does another spelling of the shown colour.
+    if (ok && color != colorFromString(box->currentText()))
+        keepStoredColor(box, color);
 }
 
 } // namespace
@@ -96,6 +134,12 @@
     connect(Image1, &TImage::mouseDown, this, &Tskin_editor_form::Image1MouseDown);
     connect(Image1, &TImage::mouseMove, this, &Tskin_editor_form::Image1MouseMove);
     connect(Image1, &TImage::mouseUp, this, &Tskin_editor_form::Image1MouseUp);
+    // A colour picked in a box replaces the stored one it keeps. currentTextChanged reports a
+    // different entry; activated also reports picking the entry that was already shown.
+    for (QComboBox *box : {status_line_color, font_color, vis_color}) {
+        connect(box, &QComboBox::currentTextChanged, this, [box] { forgetStoredColor(box); });
+        connect(box, &QComboBox::activated, this, [box] { forgetStoredColor(box); });
+    }
 }
 
 void Tskin_editor_form::showEvent(QShowEvent *event)
@@ -127,6 +171,8 @@
     // Lines past the end read as empty text: the colour selections stay as they are, the switches
     // clear and the hot-key codes are kept.
     const auto line = [&lines](int index) { return index < lines.size() ? lines.at(index) : QString(); };
+    // A colour that its box does not list leaves the selection alone too, but the box keeps the
+    // value, so that previewing or storing does not swap it for the entry that happens to be shown.
     selectColor(status_line_color, line(Line::BarColor));
     selectColor(font_color, line(Line::FontColor));
     selectColor(vis_color, line(Line::SpectrumColor));
